Fix the fallback for Arial Narrow. On a machine without Liberation Sans Narrow, captions that name Arial Narrow, or Liberation Sans Narrow itself, are drawn in Liberation Sans at its full width, so they come out wider than the layout allows for and can overrun their boxes. They should keep approximately their narrow width when the narrow family is missing. Also, with no GUI application running, resolving either name should give Liberation Sans Narrow, the preferred family, but today it gives Liberation Sans. Other face names must resolve and draw as they do now.

Two rows of `kFaces` carry more than one family: "arial narrow" and "liberation sans narrow", both with "Liberation Sans Narrow|Liberation Sans". `resolveFamily` splits that string, asks `QFontDatabase::hasFamily` for each entry when a `QGuiApplication` exists, and otherwise ends at `families.back()`. `makeFont` then builds a `QFont` from the returned name and sets its pixel size, weight and so on, but nothing about its width.

The first problem follows from that. If Liberation Sans Narrow is not installed, the result is Liberation Sans at normal width. The file's own comment says that Liberation Sans has Arial's widths, and Arial Narrow is by design a condensed Arial, so the fallback is too wide. The point of these stand-ins is that captions keep their widths, and this row quietly gives that up on such a machine.

The second problem is a plain contradiction in `resolveFamily`. The comment says that without a GUI application the first choice stands, but the code falls through to `families.back()`, which is the last choice. For a row with one family the two are the same, so the mistake shows up just for the two narrow rows. The end of the list is a reasonable answer when the database has been asked and has nothing, but it is the wrong answer when the database cannot be asked at all.

Both problems come from treating the list as interchangeable names. The second family is not an equal alternative, because it needs a horizontal correction that the first does not. I therefore give `FaceRule` a single `family`, plus an optional `substitute` with its own `substituteStretch`. The two new members have default initializers, so the rows with one family stay as they are written. The '|' convention goes away, and with it the split and the `QStringList` include.

For the correction I use `QFont::setStretch`, which takes a percentage and scales the glyphs horizontally while the pixel height remains what `pixelSizeForPoints` gives. The value is 82, since Arial Narrow's advances are about 82 percent of Arial's. The alternative is to choose a smaller pixel size until the width fits, but that would also shrink the height and change the line spacing. Another is to pass both names to Qt as a family list and let it choose, but then `makeFont` would not know which one was chosen and could not tell whether to stretch.

The choice of family and the stretch have to come from the same decision, otherwise the real narrow family could be condensed a second time. So one helper, `standInFor`, returns both as a `StandIn`. `resolveFamily` returns its family, and `makeFont` uses its family and its stretch. `resolveFamily` keeps its signature and still returns a plain name. The canvas code takes its font from `makeFont` both where it measures a line and where it draws one, so the measured width should follow the drawn width with no work there.

Take "Arial Narrow" with a GUI application, Liberation Sans Narrow missing and Liberation Sans present. Today the loop rejects the first family and returns "Liberation Sans", and `makeFont` leaves the stretch unset, so a caption whose advance is 100 pixels in that face takes 100 pixels. With the new code the family is the same, but the stretch is 82, so the caption takes about 82 pixels, give or take rounding of glyph advances. Now take the same name with no GUI application: `families.back()` gives "Liberation Sans" today, while the new code gives "Liberation Sans Narrow" with no stretch.

If the narrow family is installed, it is returned as before and `makeFont` does not call `setStretch`. If the database has neither family, the name is still "Liberation Sans", as `families.back()` gives now, and the stretch is requested for whatever Qt picks in its place. A row without a substitute returns its one family whether or not it is installed, which matches the present result, so the database need not be asked there. An unknown name still ends at Liberation Sans, through the defaults of `StandIn`. I call `setStretch` just when the value differs from `QFont::Unstretched`, so that the other fonts keep Qt's default stretch instead of an explicit 100.

The stretched face is an approximation. A scaled Liberation Sans has thinner vertical stems than a face drawn narrow, and at small pixel sizes with full hinting the advances round to whole pixels, so individual captions may differ from the exact ratio by a few pixels. That is still much closer than an unscaled face, and installing the narrow family remains the better result.

A test should pin the relation between family and stretch without depending on which fonts the machine has. For "Arial Narrow", if `resolveFamily` gives "Liberation Sans", then `makeFont` should report a stretch of 82, and if it gives "Liberation Sans Narrow", the stretch should equal that of a default `QFont`. The same check should cover "liberation sans narrow", and "Arial" should keep the default stretch. The case without a GUI application needs a test process that creates none, where `resolveFamily` should return "Liberation Sans Narrow" for both names.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -14,15 +13,22 @@
 
 struct FaceRule {
   const char* designName;  // lower case
-  const char* families;    // installed stand-ins, best first, separated by '|'
-};
+  const char* family;      // the stand-in to draw with
+  // For a stand-in that may not be installed: the family that takes its place, and the stretch
+  // in percent that brings that family to the widths of the face.
+  const char* substitute = nullptr;
+  int substituteStretch = QFont::Unstretched;
+};
+
+// Arial Narrow's advances are about 82% of Arial's, which Liberation Sans shares.
+constexpr int kNarrowStretch = 82;
 
 // Metric-compatible stand-ins: Liberation Sans has Arial's widths, Liberation Serif Times New
 // Roman's, Liberation Mono Courier New's. Tahoma, MS Sans Serif and the other sans faces have
 // no metric twin installed; Liberation Sans is the nearest in width among what we ship.
 constexpr std::array kFaces{
     FaceRule{"arial", "Liberation Sans"},
-    FaceRule{"arial narrow", "Liberation Sans Narrow|Liberation Sans"},
+    FaceRule{"arial narrow", "Liberation Sans Narrow", "Liberation Sans", kNarrowStretch},
     FaceRule{"helvetica", "Liberation Sans"},
     FaceRule{"tahoma", "Liberation Sans"},
     FaceRule{"verdana", "DejaVu Sans"},
@@ -47,7 +53,7 @@
     FaceRule{"wingdings", "DejaVu Sans"},
     FaceRule{"wingdings 2", "DejaVu Sans"},
     FaceRule{"liberation sans", "Liberation Sans"},
-    FaceRule{"liberation sans narrow", "Liberation Sans Narrow|Liberation Sans"},
+    FaceRule{"liberation sans narrow", "Liberation Sans Narrow", "Liberation Sans", kNarrowStretch},
     FaceRule{"liberation serif", "Liberation Serif"},
     FaceRule{"liberation mono", "Liberation Mono"},
     FaceRule{"dejavu sans", "DejaVu Sans"},
@@ -139,21 +145,35 @@
 };
 // clang-format on
 
-}  // namespace
-
-QString resolveFamily(const QString& designName) {
+// What a design face is drawn with: a family, and the stretch in percent that gives it the
+// widths of the face. The defaults serve the names that kFaces does not know.
+struct StandIn {
+  const char* family = "Liberation Sans";
+  int stretch = QFont::Unstretched;
+};
+
+// False when the font database is known to lack the family. The database needs a GUI
+// application; without one it cannot be asked, and the family counts as installed.
+bool mayBeInstalled(const char* family) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return true;
+  return QFontDatabase::hasFamily(QString::fromLatin1(family));
+}
+
+StandIn standInFor(const QString& designName) {
   const QString key = designName.trimmed().toLower();
   for (const FaceRule& rule : kFaces) {
     if (key != QLatin1String(rule.designName)) continue;
-    const QStringList families = QString::fromLatin1(rule.families).split(QLatin1Char('|'));
-    // The font database needs a GUI application; without one the first choice stands.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-      for (const QString& family : families)
-        if (QFontDatabase::hasFamily(family)) return family;
-    }
-    return families.back();
+    if (rule.substitute == nullptr || mayBeInstalled(rule.family))
+      return {rule.family, QFont::Unstretched};
+    return {rule.substitute, rule.substituteStretch};
   }
-  return QStringLiteral("Liberation Sans");
+  return {};
+}
+
+}  // namespace
+
+QString resolveFamily(const QString& designName) {
+  return QString::fromLatin1(standInFor(designName).family);
 }
 
 GlyphSet glyphSetOf(const QString& designName) {
@@ -170,7 +190,9 @@
 }
 
 QFont makeFont(const FontSpec& font, bool antialias) {
-  QFont f(resolveFamily(font.name));
+  const StandIn standIn = standInFor(font.name);
+  QFont f(QString::fromLatin1(standIn.family));
+  if (standIn.stretch != QFont::Unstretched) f.setStretch(standIn.stretch);
   f.setPixelSize(pixelSizeForPoints(font.points));
   f.setBold(font.bold);
   f.setItalic(font.italic);
